While a Windows service is stopping, the service control manager gets one stop-pending status with a 20000 ms wait hint and then hears nothing until the service has stopped. If the stop limit is longer than that hint, a healthy slow stop looks hung. A stop that takes a while should keep showing the manager that it is progressing, without changing the stop limit or the returned result.

When the service begins to stop, `serviceMain` reports `SERVICE_STOP_PENDING` with a wait hint of 20000 ms and then calls `stopWithin`, which blocks in a single `wait_for(limit)`. Nothing reaches the service control manager during that wait. Windows defines the wait hint as the time within which the service either changes state or raises `dwCheckPoint`; if neither happens, whoever is watching may treat the service as failed. The limit comes from `h.stopLimit`, and callers of `RunAsService` can choose it freely, with 20 seconds as the default. So the hint and the limit are independent, and a longer limit leaves a period in which a working stop looks dead.

I could derive the wait hint from `stopLimit` instead. That would cover the gap, but a long hint only tells the manager to be patient; it gives no sign that the process is still alive, and it would change the 20000 ms value that the interface documents. Raising the checkpoint is the mechanism meant for this, so I keep the hint and send the current status again every 5000 ms with the checkpoint one higher. That leaves room for several reports inside one hint.

The waiting thread is the right place to send these reports. The detached thread running `stop` may outlive `stopWithin`, so it must not touch `HostState`, which lives only as long as the host. `stopWithin` therefore takes a callback and calls it between slices of its own wait, and the new `reportProgress` changes the status under `h.mu`, as `report` does. An interrogate control should then see a consistent checkpoint. `report` still clears the checkpoint, so the final `SERVICE_STOPPED` carries 0.

Take a limit of 60 seconds and a stop that needs 28 seconds. Today the manager sees checkpoint 0 at the start and nothing more until the stopped report, 8 seconds after the hint has run out. With the change it sees checkpoints 1 to 5 at about 5, 10, 15, 20 and 25 seconds, and then the stopped report. If the stop takes 3 seconds under the 20-second limit, it finishes inside the first slice, so no extra report is sent and its result is returned at once.

I count down the remaining limit instead of computing a deadline, so a very large `stopLimit` cannot overflow a time point. The cost is that the small overshoot of each slice adds up, which is harmless here. A limit of 5000 ms or less skips the loop and gets the same single wait as today, and an overrun still yields `Ok()`. A test should query the service while a stop of about 7 seconds is running and check that the state stays stop-pending while the checkpoint rises above 0. It should also check that a failing stop which finishes after the first progress report still returns its error.

@@ -47,8 +47,17 @@
 // Non-null only while StartServiceCtrlDispatcherW is running inside RunAsService.
 HostState* gHost = nullptr;
 
-// Every report clears the checkpoint and sets the exit code to NO_ERROR, so the manager always
-// sees exit code 0, even when the stop failed; failures reach the caller only through result.
+// Sends the last reported status again with the checkpoint raised by one, which tells the manager
+// that a pending state is still making progress and restarts its wait hint.
+void reportProgress(HostState& h) {
+  std::lock_guard lk(h.mu);
+  ++h.status.dwCheckPoint;
+  SetServiceStatus(h.handle, &h.status);
+}
+
+// Every state reported here clears the checkpoint and sets the exit code to NO_ERROR, so the
+// manager always sees exit code 0, even when the stop failed; failures reach the caller only
+// through result.
 void report(HostState& h, DWORD state, DWORD accepted, DWORD waitHintMs) {
   std::lock_guard lk(h.mu);
   h.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -85,15 +94,28 @@
   }
 }
 
-// Runs `stop` in a task of its own and waits at most `limit` for it; a stop
-// that overruns is abandoned (the process is about to end).
-Status stopWithin(const std::function<Status()>& stop, std::chrono::milliseconds limit) {
+// Time between two progress reports of a running stop; well inside the wait hint that
+// serviceMain reports with SERVICE_STOP_PENDING.
+constexpr std::chrono::milliseconds kProgressInterval{5000};
+
+// Runs `stop` in a task of its own and waits at most `limit` for it, calling
+// `onProgress` on this thread after each kProgressInterval that passes with
+// time left; a stop that overruns is abandoned (the process is about to end).
+Status stopWithin(const std::function<Status()>& stop, std::chrono::milliseconds limit,
+                  const std::function<void()>& onProgress) {
   auto done = std::make_shared<std::promise<Status>>();
   std::future<Status> result = done->get_future();
   // The promise is shared and `stop` is captured by copy, so the detached thread stays valid after
   // this function has given up and returned.
   std::thread([stop, done] { done->set_value(stop()); }).detach();
-  if (result.wait_for(limit) == std::future_status::ready) return result.get();
+  // Counting down, rather than computing a deadline, cannot overflow for a very large limit.
+  std::chrono::milliseconds left = limit;
+  while (left > kProgressInterval) {
+    if (result.wait_for(kProgressInterval) == std::future_status::ready) return result.get();
+    onProgress();
+    left -= kProgressInterval;
+  }
+  if (result.wait_for(left) == std::future_status::ready) return result.get();
   return Ok();
 }
 
@@ -130,7 +152,7 @@
   ended.Release();
   report(h, SERVICE_STOP_PENDING, 0, 20000);
   // An overrun stop yields Ok, so result records only a stop that finished and failed.
-  h.result = stopWithin(h.runner.stop, h.stopLimit);
+  h.result = stopWithin(h.runner.stop, h.stopLimit, [&h] { reportProgress(h); });
   report(h, SERVICE_STOPPED, 0, 0);
 }
 
